The batched generator reduces its states and picks the shuffle slot with floating-point arithmetic that is right only when the processor rounds to nearest and intermediates are kept in plain double precision. If the calling program selects another rounding direction, or the target or build flags evaluate expressions differently, a state can come out equal to its modulus or a slot can be one too low, with no sign of trouble. Both computations should be exact in those conditions too. Results in the default environment must stay the same, and generator constants too large for the state reduction should stop the build.

Both `remainder` and `slotOf` estimate a quotient by multiplying by a reciprocal, and then make it an integer by adding and subtracting `roundingShift`, which is 2^52. That step yields the nearest integer only if the sum is rounded to a 53-bit double under round-to-nearest. The corrections that follow rely on this: `remainder` adds the modulus back only when `r` is negative, and `slotOf` steps down only when the quotient is too large. Neither has an answer for a quotient that is one too small.

Nothing in the code enforces those conditions. The rounding direction is a run-time setting that a host program can change. On a target that evaluates in 80-bit registers, the sum with 2^52 keeps some fraction bits, so the quotient is not an integer at all. Under flags that permit reassociation, the compiler may cancel the addition and subtraction completely. In each case the code still runs and produces plausible numbers, which is what makes this worth fixing in a random number generator.

Two inputs to `remainder` show the failure; I choose small moduli for illustration. With x = 49, modulus 49 and the double nearest to 1/49, the product falls just below 1. Under round-to-nearest the shift gives quotient 1 and the result is 0, which is correct. Under round-down the shift gives quotient 0, `r` is 49, the test `r < 0` is false, and 49 is returned although a remainder must be below 49. With x = 27 and modulus 10, the present lines normally give quotient 3, `r` = -3 and result 7. If the shift cancels, the quotient stays at about 2.7 and the result is about 0.

I could save and restore the rounding mode around each batch, but that does nothing for wide intermediates or reassociation, and compilers do not reliably respect such changes without further flags. `std::floor` would state the intent well, but on a baseline x86-64 target it is probably a library call, which would hurt loops that are meant to vectorize. Converting to `std::int32_t` and back truncates by the definition of the language, independent of the rounding mode, and SSE2 and later have vector instructions for it. I put that conversion in a small helper, `wholePart`, so that both functions share it.

Truncation changes the direction of the possible error, so both corrections have to be turned around. The two roundings, in the reciprocal and in the product, can push an exact multiple slightly below its integer, so the truncated quotient may be one too small. It cannot be one too large while x is below 2^51, because the distance to the next integer is at least 1/m and the rounding error is smaller than that. `remainder` therefore subtracts the modulus once when `r >= modulus`, and `slotOf` takes the next integer when that integer times the modulus still does not exceed `scaled`.

With these rules, x = 49 and modulus 49 give quotient 0, `r` = 49 and then 0, or under round-up quotient 1 and 0 directly, so the result is 0 whichever rounding direction is active. For x = 27 and modulus 10 the quotient is 2 and the result is 7 directly. The values in between are integers that a double holds exactly, so results under the default environment do not change.

The conversion brings one new obligation: a quotient of 2^31 or more would be undefined behaviour. The largest input that `stepBatch` can form from a reduced state is (modulus - 1) × multiplier + increment, and all of these are compile-time constants. I check this bound with a `static_assert` for each of `batch1`, `batch2` and `batch3`, so an unsuitable set of constants fails to build. The comment above `remainder` promises inputs below 2^41, so the present constants should satisfy the looser limit of 2^51. `slotOf` needs no check of its own, because for a reduced state its quotient stays below 97.

A test should compare `stepBatch1`, `stepBatch2`, `stepBatch3` and `slotOfState3` with integer arithmetic for the states below each modulus, first in the default mode and then with `std::fesetround` set to `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. Exact multiples of the modulus matter most, since they are where the truncated quotient can fall short. Whether the loops still vectorize well has to be checked separately.

@@ -8,8 +8,12 @@
 namespace triotdt::resampling {
 namespace {
 
-// Adding and taking away 2^52 rounds a double in [0, 2^51) to the nearest integer.
-constexpr double roundingShift = 4503599627370496.0;
+// The whole part of a quotient in [0, 2^31). The conversion truncates by
+// definition, whatever the rounding mode and the precision of intermediates,
+// and every vector unit has an instruction for it.
+inline double wholePart(double quotient) {
+    return static_cast<double>(static_cast<std::int32_t>(quotient));
+}
 
 struct BatchStep {
     double multiplier, increment, modulus, reciprocal;
@@ -29,23 +33,36 @@
 constexpr BatchStep batch2 = batchStep(multiplier2, increment2, modulus2);
 constexpr BatchStep batch3 = batchStep(multiplier3, increment3, modulus3);
 
-// x mod m for an integer 0 <= x < 2^41: the rounded quotient is the true one
-// or one more, so the remainder needs at most one correction.
+// Whether remainder can reduce the largest value that a step forms: it must be
+// below 2^51, and its quotient below 2^31.
+constexpr bool fitsRemainder(const BatchStep& g) {
+    const double largest = (g.modulus - 1.0) * g.multiplier + g.increment;
+    return largest < 2251799813685248.0 && largest * g.reciprocal < 2147483648.0;
+}
+
+static_assert(fitsRemainder(batch1), "generator 1 is too large for batch steps in double");
+static_assert(fitsRemainder(batch2), "generator 2 is too large for batch steps in double");
+static_assert(fitsRemainder(batch3), "generator 3 is too large for batch steps in double");
+
+// x mod m for an integer 0 <= x < 2^51 with x / m < 2^31: the truncated
+// quotient is the true one or, where rounding took an exact multiple below its
+// integer, one less, so the remainder needs at most one correction.
 inline double remainder(double x, double modulus, double reciprocal) {
-    const double quotient = (x * reciprocal + roundingShift) - roundingShift;
+    const double quotient = wholePart(x * reciprocal);
     const double r = x - quotient * modulus;
-    return r < 0 ? r + modulus : r;
+    return r >= modulus ? r - modulus : r;
 }
 
 inline double stepBatch(double state, const BatchStep& g) {
     return remainder(state * g.multiplier + g.increment, g.modulus, g.reciprocal);
 }
 
-// floor(97 × state / m3): the rounded quotient is the true one or one more.
+// floor(97 × state / m3): the truncated quotient is the true one or one less.
 inline double slotOf(double state) {
     const double scaled = state * 97.0;
-    const double quotient = (scaled * batch3.reciprocal + roundingShift) - roundingShift;
-    return quotient * batch3.modulus > scaled ? quotient - 1.0 : quotient;
+    const double quotient = wholePart(scaled * batch3.reciprocal);
+    const double next = quotient + 1.0;
+    return next * batch3.modulus <= scaled ? next : quotient;
 }
 
 }  // namespace
